Restarting one washer or tunnel is judged by the total number of live threads, so threads of other machines distort it. The wait can end too early, run to its limit for nothing, or record an error for a restart that worked. Asking again for a machine whose old thread is still awaited can mark the fresh thread for replacement. A restart should depend on that machine's own threads. Once the last late replacement has started, the window should get its own caption back instead of keeping "Restarting", and a late replacement that cannot be created should be recorded in the restart error file.

RunRestart takes liveThreadCount_, subtracts one for each thread it asks to stop, and calls the result expected. The wait then ends when liveThreadCount_ is at or below expected, and ok is true only when the two are equal. That works as long as nothing else starts or ends during the wait. But the loop calls processEvents on every pass, so the ends of unrelated threads can be handled there, and the count covers every live thread, not just those of the machine being restarted.

The first failure is a false error. Suppose five threads are live in five slots and washer 3 has one of them, so expected is 4. If washer 3's thread and another washer's thread both end in the same pass, liveThreadCount_ is 3. The loop leaves, but 3 is not equal to 4, so ok is false. The replacement starts and brings the count to 4, the error file gets a line ending in 4/4/5, and the caption stays at "Restarting". The restart did exactly what it should.

The second failure is the opposite. If only the other washer's thread ends, the count is 4 and equals expected, although washer 3's own thread is still running. The wait stops at once, ok is true, and the window's caption is restored as if the restart were done. The later check of the slots does notice the running thread and marks it restartPending, so no second thread runs beside it. Still, the old thread has not been given the time that kRestartWaitMs is meant to allow.

The third failure comes from restartPending itself. When an old thread outlives the wait, its slot is marked and StartReplacements creates the new thread after the old one ends. If someone asks for the same washer again before that, the present code leaves the mark in place and waits once more. The old thread then ends inside that wait, and its end presumably leads to StartReplacements through ThreadTerminated, which fills the slot with a fresh thread while RunRestart is still counting.

With five live threads, that sequence goes from 5 to 4 and back to 5 while expected is 4. The loop runs until the deadline. Afterwards the slot holds a thread, so the code takes it for an old one that outlived the wait and sets restartPending again. Nobody has asked this fresh thread to stop, so pendingRestarts_ stays above zero until it ends for some other reason. Both the washer frame and the window's timers call RestartThreads, so a repeated request for one machine is an ordinary event.

The remedy is to ask the question the code really means: does any slot of this machine still hold a thread? The slots already carry kind, number and thread, so I can collect the machine's slot numbers once and count those whose thread is still set. Correcting expected whenever another thread starts or ends would also be possible, but it would spread the bookkeeping over several functions and would still infer the answer from a sum. The slots give it directly.

For the repeated request, the new restart takes over the marks. Before the wait it clears restartPending on each of the machine's slots and lowers pendingRestarts_ by the same number. An old thread that ends during the wait then just empties its slot, and this restart creates the replacement. If the thread outlives this wait too, the slot is marked and counted again, exactly once. I can therefore raise pendingRestarts_ without the earlier test for an existing mark, because none of these slots can still carry one at that point.

Taking over the marks also settles a machine with several slots. Today one slot may be marked and already empty while a sibling's old thread still runs. A second restart that times out creates a thread in the empty slot and leaves its mark set, so StartReplacements later sees a marked slot with a thread and returns early, mistaking the new thread for an old one. With the marks cleared first, only slots that really hold an old thread are marked after the wait.

The progress caption keeps its form. It shows liveThreadCount_ and then that count without the machine's own running threads. In the undisturbed case the numbers match the present ones: one thread of five gives "5 -> 4" while it runs and "4 -> 4" when it has ended. In the first example it now reads "3 -> 3", ok is true, no error line is written and the caption is restored. The error line also keeps its three fields, with expected taken when the wait ends.

The caption has a gap of its own. After a wait that times out, ok is false and "Restarting" stays in the title, which is fair while an old thread is awaited. But StartReplacements never restores the title once the replacement has started. The next restart then reads "Restarting" through owner_.Caption(), stores it in restartCaption_ and later puts it back as though it belonged to the window.

So a restart that finds "Restarting" in the title keeps the restartCaption_ it already has. StartReplacements puts that caption back when no slot is pending any more, no restart is in its wait, and the title still reads "Restarting". The last condition matters because a failed creation shows its own message, and another part of the window may have set a title meanwhile; neither should be overwritten. During another restart's wait the title belongs to that restart. If that restart succeeds while a different machine is still pending, the window's own caption now returns, where "Restarting" would come back today.

StartReplacements also ignores the result of CreateSlotThread, so a replacement that cannot be created after a late end leaves no line in the restart error file, while the same failure inside RunRestart does. I write the same line in both cases from one helper. In the late case the middle number is the live count just before the replacements start, which is the closest match to expected in RunRestart. This adds a record that did not exist before, but its format and file are the same.

I leave the immediate replacement of slots that are already empty as it is, even when a sibling's old thread outlives the wait. Holding those back would be a separate decision about how group threads share a machine. The order of the calls to RecreateTunnelView and ReinitWasherFrame also stays, and so does the early return when the window is closing. The class declaration needs no new member, because the helpers only need the slot array, its count and plain numbers.

A test should let an unrelated thread end during a restart and check that the wait lasts until the machine's own thread ends, with no error line and the original caption afterwards. A second should time out a restart, ask for the same washer again, let the old thread end during the second wait, and expect one fresh thread with restartPending false. A third should let the old thread end after the timeout and expect the caption to come back. A late creation failure should leave its message in the title and one line in the file.

@@ -40,6 +40,36 @@
   if (s.group == 0) return QStringLiteral("Error restarting tunnel thread ") + at + QLatin1Char(')');
   return QStringLiteral("Error restarting tunnel group thread ") + at + QLatin1Char('/') + QString::number(s.group) +
          QLatin1Char(')');
+}
+
+using SlotTable = std::array<TThreadSlot, kMaxThreadSlots>;
+
+// The slot numbers of one washer (kind 1) or tunnel (kind 0), in slot order.
+std::vector<int> SlotsOf(const SlotTable& slots, int slotCount, int kind, int number) {
+  std::vector<int> found;
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    const TThreadSlot& s = slots[static_cast<std::size_t>(slot - 1)];
+    if (s.kind == kind && s.number == number) found.push_back(slot);
+  }
+  return found;
+}
+
+// How many of the slots `which` still hold a thread.
+int SlotsWithThread(const SlotTable& slots, const std::vector<int>& which) {
+  return static_cast<int>(std::count_if(which.begin(), which.end(), [&](int slot) {
+    return slots[static_cast<std::size_t>(slot - 1)].thread != nullptr;
+  }));
+}
+
+// The caption from the start of the new threads on; it stays while an old one is awaited.
+QString RestartingCaption() { return QStringLiteral("Restarting"); }
+
+// A restart that did not go through: the live threads, the count before the new threads
+// started (old ones that outlived the wait left out) and the slots.
+void AppendRestartError(int live, int expected, int slotCount) {
+  AppendTextLine(ErrorDir + QStringLiteral("TreadsRestartError.Txt"),
+                 DateTimeText(zov::Now()) + QLatin1Char(';') + QString::number(live) + QLatin1Char('/') +
+                     QString::number(expected) + QLatin1Char('/') + QString::number(slotCount));
 }
 
 template <typename Factory, typename... Args>
@@ -260,29 +290,41 @@
   } running(*this, kind, number);
   owner_.SetBusyCursor(true);
   restarting_ = true;
-  restartCaption_ = owner_.Caption();
+  // An earlier restart that still awaits an old thread left its own caption: the
+  // window's caption is then the one kept already.
+  const QString shown = owner_.Caption();
+  if (shown != RestartingCaption()) restartCaption_ = shown;
   owner_.SetCaption(QStringLiteral("Stop"));
 
-  auto matches = [&](const TThreadSlot& s) { return s.kind == kind && s.number == number; };
-  int expected = liveThreadCount_;
-  for (int slot = 1; slot <= slotCount_; ++slot) {
+  const std::vector<int> own = SlotsOf(slots_, slotCount_, kind, number);
+  for (int slot : own) {
     TThreadSlot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    if (!matches(s) || !s.thread) continue;
-    s.thread->requestInterruption();
-    --expected;
+    // Replacements an earlier restart left waiting are this one's now: an old thread
+    // that ends during the wait must not be replaced before the wait is over.
+    if (s.restartPending) {
+      s.restartPending = false;
+      --pendingRestarts_;
+    }
+    if (s.thread) s.thread->requestInterruption();
   }
 
   const std::int64_t deadline = zov::TickMs() + kRestartWaitMs;
   owner_.SetCaption(QStringLiteral("Waiting"));
   inRestartWait_ = true;
+  // Only this machine's slots decide: threads of other machines may end, or late
+  // replacements of theirs start, while the events run.
+  int stillRunning = 0;
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    owner_.SetCaption(QString::number(liveThreadCount_) + QStringLiteral(" -> ") + QString::number(expected));
-    if (liveThreadCount_ <= expected || zov::TickMs() >= deadline || closing_) break;
+    stillRunning = SlotsWithThread(slots_, own);
+    owner_.SetCaption(QString::number(liveThreadCount_) + QStringLiteral(" -> ") +
+                      QString::number(liveThreadCount_ - stillRunning));
+    if (stillRunning == 0 || zov::TickMs() >= deadline || closing_) break;
     zov::SleepMs(10);
   }
   inRestartWait_ = false;
-  bool ok = liveThreadCount_ == expected;
+  const int expected = liveThreadCount_ - stillRunning;
+  bool ok = stillRunning == 0;
   owner_.SetCaption(QStringLiteral("Stopped"));
   if (closing_) {
     // The window is closing meanwhile: nothing is started again.
@@ -293,19 +335,13 @@
 
   // A thread that outlived the wait keeps its slot; its replacement starts when it ends,
   // never beside it.
-  int stillRunning = 0;
-  for (int slot = 1; slot <= slotCount_; ++slot) {
-    const TThreadSlot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    if (matches(s) && s.thread) ++stillRunning;
-  }
   if (stillRunning == 0) owner_.RecreateTunnelView();
-  owner_.SetCaption(QStringLiteral("Restarting"));
-  for (int slot = 1; slot <= slotCount_; ++slot) {
+  owner_.SetCaption(RestartingCaption());
+  for (int slot : own) {
     TThreadSlot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    if (!matches(s)) continue;
     if (s.thread) {
-      if (!s.restartPending) ++pendingRestarts_;
       s.restartPending = true;
+      ++pendingRestarts_;
     } else if (!CreateSlotThread(slot)) {
       ok = false;
     }
@@ -313,9 +349,7 @@
   if (ok) {
     owner_.SetCaption(restartCaption_);
   } else {
-    AppendTextLine(ErrorDir + QStringLiteral("TreadsRestartError.Txt"),
-                   DateTimeText(zov::Now()) + QLatin1Char(';') + QString::number(liveThreadCount_) + QLatin1Char('/') +
-                       QString::number(expected) + QLatin1Char('/') + QString::number(slotCount_));
+    AppendRestartError(liveThreadCount_, expected, slotCount_);
   }
   if (stillRunning > 0) {
     owner_.SetBusyCursor(false);
@@ -334,21 +368,29 @@
 }
 
 void TThreadTable::StartReplacements(int kind, int number) {
-  for (int slot = 1; slot <= slotCount_; ++slot) {
+  const std::vector<int> own = SlotsOf(slots_, slotCount_, kind, number);
+  for (int slot : own) {
     const TThreadSlot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    if (s.restartPending && s.kind == kind && s.number == number && s.thread) return;
+    if (s.restartPending && s.thread) return;
   }
   // The last old thread of this washer or tunnel has ended: its new ones may start.
   owner_.RecreateTunnelView();
-  for (int slot = 1; slot <= slotCount_; ++slot) {
+  const int expected = liveThreadCount_;
+  bool ok = true;
+  for (int slot : own) {
     TThreadSlot& s = slots_[static_cast<std::size_t>(slot - 1)];
-    if (!s.restartPending || s.kind != kind || s.number != number) continue;
+    if (!s.restartPending) continue;
     s.restartPending = false;
     --pendingRestarts_;
-    CreateSlotThread(slot);
-  }
+    if (!CreateSlotThread(slot)) ok = false;
+  }
+  if (!ok) AppendRestartError(liveThreadCount_, expected, slotCount_);
   if (kind == 1) owner_.ReinitWasherFrame(number);
   FinishRestart();
+  // The window gets its caption back with the last late replacement. A failure's caption
+  // stays to be read, and a restart in its wait sets the caption itself.
+  if (pendingRestarts_ == 0 && !inRestartWait_ && owner_.Caption() == RestartingCaption())
+    owner_.SetCaption(restartCaption_);
 }
 
 void TThreadTable::ThreadTerminated(QThread* thread) {
